The benchmark warms up its own searches and repeats them, but it times sqlite3 and pgn-extract once, from whatever state the caches are in. It ignores whether they failed and never shows how many games they selected, so the printed comparison can mislead. Measure both programs as the searches are measured, with an untimed run and a median. Print their game counts beside ours. Report a failed program on stderr and as -1, and give a ratio of 1/0 without a pgn-extract time. An optional fourth argument, REFERENCE_REPEATS, should set the timed runs: 3 by default, 0 to skip both programs.

The point of this benchmark is the comparison on each criterion line: our p50 and p99 beside sqlite3_ms and pgn_extract_ms, with p99_vs_pgn_extract as the headline ratio. Our side of that comparison is measured with care, since each criterion is run once untimed and then several times. The other side is one call of RunProgram per tool with the clock around it, so the ratio divides a single sample by a percentile of many.

The single sample is also biased. Nothing reads the whole PGN file for pgn-extract before its first timed run, so that run probably pays for bringing the file into the system's cache, while later criteria find it there. The search has already had its warm-up by then. This flatters our program on the first row of the table, which is the wrong direction for an error in one's own benchmark.

The second weakness is that failure looks like speed. RunProgram can hand back the exit status through its last parameter, but both calls leave that parameter out. If sqlite3 rejects the .parameter commands, or pgn-extract rejects an argument, the process ends within a few milliseconds and those milliseconds are printed as its time.

The third is that nobody can tell whether the tools answered the same question. The comment on Criterion says that extractCriteria must ask for the same games or the times are not comparable, yet the selected games go to /dev/null and no count is printed. The sqlite3 query is a SELECT count(*), so its answer already arrives as the return value of RunProgram and is simply dropped. If a bound does not reach the query, the comparison is with NULL, the count is 0, and the exit status can still be 0. Only the number reveals that case.

One untimed run per tool deals with the warm-up and the count together. For sqlite3 I keep the output and convert it to a number. For pgn-extract I let the untimed run write the selected games to a file in the benchmark's folder and count the lines that start with "[Event ". The space after Event matters, because a game may also carry an EventDate tag, and a shorter prefix would count that game twice.

I could drop the -o argument and count in the text that RunProgram returns, which needs no file. However, RunProgram collects the whole output in one string inside this process, and the benchmark prints its own peak memory at the end. A broad criterion on a large file would then raise that figure by the size of the selected games. Reading a file line by line keeps the count out of the memory measurement. The timed runs still write to /dev/null, so what they measure does not change.

For the timed runs I use the median rather than the mean, since one disturbed run should not move the result. The existing Percentile function serves for that; with three times, 0.5 should give the middle one. I want a separate count for the tools instead of reusing repeats, because repeats defaults to 10 and pgn-extract reads the whole file on every run. Three timed runs and one untimed run are four processes where there was one, which is a moderate price. An optional fourth argument lets someone raise the number, and 0 skips both tools when only our own figures are wanted.

With atoi, text that is not a number also becomes 0, so a mistyped fourth argument skips the tools. I accept that because the result is visible at once: both times and both counts print as -1. The third argument keeps its present rule, where such text is raised to 1, because the searches need at least one time.

The exit status needs a small precaution. RunProgram writes it only when the process was started, so the variable has to begin as a failure. I initialise it to -1 and treat anything other than 0 as failed. If any timed run fails, the tool gets no time at all for that criterion, because a median taken over successful and aborted runs would mean nothing. A line on stderr names the criterion, which separates a failure from a tool that is not installed, since both print -1.

Take a hypothetical first row where our p99 is 4 ms and pgn-extract needs 2400 ms on a cold cache, then 800, 820 and 790 ms. The present lines print pgn_extract_ms=2400 and a ratio of 1/600. With the warm-up the 2400 ms run is not timed, the median of the other three is 800, and the ratio is 1/200. That is the figure a reader would expect to reproduce.

Now let pgn-extract fail after 5 ms against the same p99 of 4 ms. At present the line shows pgn_extract_ms=5 and a ratio of 1/1, as if both were equally fast. Afterwards it shows -1 for the time and the count, and a ratio of 1/0. The missing tool improves a little as well: today extractMs stays at -1, and -1 divided by 4 is printed as 1/-0. The ratio should be computed only when there is a pgn-extract time.

The two counts belong beside different columns. sqlite3_rows counts the key range, so it is to be read against examined, while pgn_extract_games counts the games that meet the criteria, so it is to be read against listed. I print them and do not turn a difference into an error. The game list holds at most kMaxGamesInList games, which is 5000, so a broad criterion can rightly list fewer games than pgn-extract selects. A hard check would fail there although both programs are right.

The block in main becomes too long if it also holds the warm-up, the counting and the repeats for two tools, so each tool gets its own function in the unnamed namespace, and a shared one does the timing. The condition that sqlite3 runs only when something was listed stays as it is, and so do the SQL, the criteria file and the choice between -t and -P with -v. The existing fields keep their names and their relative order, but a script that reads them by position has to allow for the two new counts.

To check this, I would run the benchmark on a small PGN file with known games and compare sqlite3_rows with examined and pgn_extract_games with listed for the narrow criteria. I would then put a script that exits with 1 in front of sqlite3 on the PATH and expect -1 twice plus the message on stderr. A run with 0 as the fourth argument should start neither tool and still print every criterion line. It also still has to be checked that the installed pgn-extract ends with status 0 after a normal run, because the new failure test depends on it.

@@ -1,10 +1,13 @@
-// game_search INDEX.TK4 FILE.pgn [REPEATS]: runs a table of game searches through the
+// game_search INDEX.TK4 FILE.pgn [REPEATS [REFERENCE_REPEATS]]: runs a table of game searches through the
 // whole run (index pages, header reads, matching, list records; dialogs offscreen) on the
 // index of a PGN file and prints per criterion the games listed and examined, p50 and p99
 // of the search time, beside the same SELECT in the sqlite3 command-line tool on that index
 // and pgn-extract selecting the same criteria from the file; then the totals (searches,
 // searches_per_s, p50_ms, p99_ms, games_examined_per_s), searches of more than 1000 index
 // rows on their own line, and the peak memory. Each criterion is run once untimed first.
+// The two outside programs are measured the same way: one untimed run, which also counts the
+// games they select, then REFERENCE_REPEATS timed runs (3 when left out, 0 skips both programs),
+// of which the median is printed. A time or count of -1 means that there is no figure.
 // When INDEX.TK4 does not exist it is made first with the index maker.
 
 #include <sys/resource.h>
@@ -46,7 +49,8 @@
 
 // Either set or line may be empty: tag criteria fill in dialog fields through set, move orders go
 // in through line. extractCriteria has to ask for the same games in the language of pgn-extract,
-// or the two times would not be comparable.
+// or the two times would not be comparable. The printed pgn_extract_games beside listed shows
+// whether it does, as long as the game list is not full (kMaxGamesInList).
 struct Criterion {
     const char* name;
     std::function<void(TSearchForGamesDialog&)> set;
@@ -107,6 +111,98 @@
                 1000.0 * static_cast<double>(l.examined) / l.ms);
 }
 
+// What an outside program gave for one criterion; -1 stands for no figure, because the program was
+// skipped or failed.
+struct Reference {
+    double ms = -1;            // the median of the timed runs
+    std::int64_t games = -1;   // counted in the untimed run
+};
+
+// The median time of an outside program over repeats runs (at least 1), starting the process
+// included. One failed run gives -1, since a program that stops early would otherwise look fast.
+double TimeProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                   int repeats)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        // RunProgram sets the status only when the process was started, so it begins as a failure.
+        int status = -1;
+        const auto start = Clock::now();
+        RunProgram(program, args, input, false, &status);
+        times.push_back(Ms(start));
+        if (status != 0)
+            return -1;
+    }
+    return Percentile(times, 0.5);
+}
+
+// The key range of the search that has just run, counted by the sqlite3 tool.
+Reference SqliteReference(const std::string& sqlite, const fs::path& index, const TGameSearch& search, int repeats)
+{
+    // The bounds and the key come from the search, so sqlite3 reads the range this program chose.
+    // ".parameter init" creates the table that holds the two values.
+    const std::string input = ".parameter init\n.parameter set :lo " + SqlText(search.fLastGameSearchKeyStartingValue) +
+                              "\n.parameter set :hi " + SqlText(search.fLastGameSearchKeyEndingValue) + "\n" +
+                              RangeSelect(search.fGameSearchControlKey) + "\n";
+    const std::vector<std::string> args = {index.string()};
+    Reference result;
+    int status = -1;
+    const std::string output = RunProgram(sqlite, args, input, false, &status);
+    if (status != 0)
+        return result;
+    // The SELECT prints a single number, the rows of the range.
+    result.games = std::atoll(output.c_str());
+    result.ms = TimeProgram(sqlite, args, input, repeats);
+    return result;
+}
+
+// The games of a PGN file, by their Event tags. The space keeps EventDate tags out.
+std::int64_t CountGames(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::int64_t games = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("[Event "))
+            ++games;
+    return games;
+}
+
+// The criterion's games selected from the PGN file by pgn-extract.
+Reference ExtractReference(const std::string& extract, const Criterion& c, const fs::path& pgn,
+                           const fs::path& folder, int repeats)
+{
+    const fs::path criteria = folder / "criteria.txt";
+    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
+    // file before pgn-extract opens it.
+    std::ofstream(criteria) << c.extractCriteria;
+    // The untimed run writes its games to a file and not to this process, whose peak memory is
+    // printed at the end.
+    const fs::path selected = folder / "selected.pgn";
+    std::vector<std::string> args = {"-s", "-o" + selected.string()};
+    if (c.line.empty())
+        args.push_back("-t" + criteria.string());
+    else {
+        // -P turns off the matching of transposed move orders, so the line has to be played in
+        // the order given.
+        args.push_back("-P");
+        args.push_back("-v" + criteria.string());
+    }
+    args.push_back(pgn.string());
+    Reference result;
+    int status = -1;
+    RunProgram(extract, args, "", false, &status);
+    if (status == 0)
+        result.games = CountGames(selected);
+    std::error_code ec;
+    fs::remove(selected, ec);
+    if (status != 0)
+        return result;
+    // Timed with the selected games discarded, so the time is mainly reading and matching.
+    args[1] = "-o/dev/null";
+    result.ms = TimeProgram(extract, args, "", repeats);
+    return result;
+}
+
 } // namespace
 
 // Sets up an offscreen application and a private folder where the game file and its index lie side
@@ -117,7 +213,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: game_search INDEX.TK4 FILE.pgn [REPEATS]\n");
+        std::fprintf(stderr, "usage: game_search INDEX.TK4 FILE.pgn [REPEATS [REFERENCE_REPEATS]]\n");
         return 2;
     }
     // Qt reads the platform when the application object is built, so this has to come first. A
@@ -137,6 +233,9 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so at least one time is
     // measured for each criterion.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    // Fewer than the searches, because pgn-extract reads the whole file on every run. Here 0 is
+    // allowed and skips both outside programs.
+    const int referenceRepeats = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
 
     // The run finds the index beside the game file: both linked into one folder.
     const fs::path folder = fs::temp_directory_path() / ("orvanta-game-search-bench-" + std::to_string(::getpid()));
@@ -264,49 +363,28 @@
             line.times.push_back(t);
         }
 
-        // The references: the same key range in sqlite3, the same criteria in pgn-extract.
-        double sqliteMs = -1, extractMs = -1;
-        if (!sqlite.empty() && listed > 0) {
-            // The bounds and the key come from the search that has just run, so sqlite3 reads the
-            // range this program chose. ".parameter init" creates the table that holds the two
-            // values.
-            const std::string input = ".parameter init\n.parameter set :lo " + SqlText(search.fLastGameSearchKeyStartingValue) +
-                                      "\n.parameter set :hi " + SqlText(search.fLastGameSearchKeyEndingValue) + "\n" +
-                                      RangeSelect(search.fGameSearchControlKey) + "\n";
-            const auto start = Clock::now();
-            // The time includes starting the process and opening the database, as it does for
-            // pgn-extract below.
-            RunProgram(sqlite, {index.string()}, input);
-            sqliteMs = Ms(start);
-        }
-        if (!extract.empty()) {
-            const fs::path criteria = folder / "criteria.txt";
-            // The unnamed stream is destroyed at the end of this statement, which writes and
-            // closes the file before pgn-extract opens it.
-            std::ofstream(criteria) << c.extractCriteria;
-            // Silent, with the selected games discarded, so the time is mainly reading and
-            // matching.
-            std::vector<std::string> args = {"-s", "-o/dev/null"};
-            if (c.line.empty())
-                args.push_back("-t" + criteria.string());
-            else {
-                // -P turns off the matching of transposed move orders, so the line has to be
-                // played in the order given.
-                args.push_back("-P");
-                args.push_back("-v" + criteria.string());
-            }
-            args.push_back(pgn.string());
-            const auto start = Clock::now();
-            RunProgram(extract, args, "");
-            extractMs = Ms(start);
+        // The references: the same key range in sqlite3, the same criteria in pgn-extract. The
+        // rows of the first are to be read against examined, the games of the second against
+        // listed.
+        Reference range, extracted;
+        if (referenceRepeats > 0 && !sqlite.empty() && listed > 0) {
+            range = SqliteReference(sqlite, index, search, referenceRepeats);
+            if (range.ms < 0)
+                std::fprintf(stderr, "game_search: sqlite3 failed on %s\n", c.name);
+        }
+        if (referenceRepeats > 0 && !extract.empty()) {
+            extracted = ExtractReference(extract, c, pgn, folder, referenceRepeats);
+            if (extracted.ms < 0)
+                std::fprintf(stderr, "game_search: pgn-extract failed on %s\n", c.name);
         }
         // The last figure is the pgn-extract time over this value: 800 ms against 4 ms prints
-        // 1/200.
+        // 1/200, and 1/0 stands for no pgn-extract time.
         const double p99 = Percentile(times, 0.99);
-        std::printf("criterion=%s listed=%lld examined=%lld p50_ms=%.2f p99_ms=%.2f sqlite3_ms=%.1f "
-                    "pgn_extract_ms=%.0f p99_vs_pgn_extract=1/%.0f\n",
+        std::printf("criterion=%s listed=%lld examined=%lld p50_ms=%.2f p99_ms=%.2f sqlite3_ms=%.1f sqlite3_rows=%lld "
+                    "pgn_extract_ms=%.0f pgn_extract_games=%lld p99_vs_pgn_extract=1/%.0f\n",
                     c.name, static_cast<long long>(listed), static_cast<long long>(examined), Percentile(times, 0.5),
-                    p99, sqliteMs, extractMs, p99 > 0 ? extractMs / p99 : 0.0);
+                    p99, range.ms, static_cast<long long>(range.games), extracted.ms,
+                    static_cast<long long>(extracted.games), p99 > 0 && extracted.ms > 0 ? extracted.ms / p99 : 0.0);
     }
     PrintTotals("rows<=1000", small);
     PrintTotals("rows>1000", large);
